The path-log tests spell out the same absolute path again and again. Most refusal cases under the root write it twice, once in the request and once in the expected text, so a new case is easy to get subtly wrong. The tests also ignore whether their symlinks and the log-named directory were really created. If one was not, the case could still pass, because a missing file gets the same refusal. Make the refused names under the root readable as a plain list, and make failed setup of those links and that directory visible. Keep all existing checks and expected texts.

The table in OnlyPlainLogFilesUnderTheRootsAreRead carries two kinds of rows. Some pair a source with file content, and those need both columns. Nine others, from sub/../app.log to missing.log, name something under root and expect the refusal that quotes exactly that path. In those nine rows the second column follows entirely from the first, yet each row writes the root and the name twice. The information a reader wants, which names are refused, is buried in string concatenation.

The setup has a second weakness. The calls to ::symlink and the ::mkdir that creates folder.log discard their return values. For most files that would not matter, because a wrong setup changes the answer. For escape.log and folder.log it does matter: the table also expects missing.log to be refused with the same wording. If the link or the directory were never created, the path would simply be missing, and the test would pass without exercising what it is meant to exercise.

I want small fixture helpers rather than a rewrite of the tests. One helper, under, turns a relative name into an absolute path below root. A second, pathSource, puts the path: prefix in front of that. Both only build strings, so they work equally well for files that exist and for names that deliberately do not. The existing put helper cannot fill this role, because it writes a file, which would be wrong for missing.log and for the names that are links.

The third helper, symlinkUnder, takes a target and a name under the root, and expects ::symlink to return 0. I use EXPECT_EQ there because an ASSERT inside a helper would only leave the helper, not the test, and could give a false impression that the test stops. The name is streamed into the message, so a failure says which link is affected. The mkdir for folder.log is a single call in the test body, so a direct ASSERT_EQ is enough and does not deserve a helper of its own.

The nine derived refusals become a loop over names. Each pass reads pathSource(name) and compares the result with refused(under(name)). Take notes.txt, and suppose root is /tmp/t/logs. Today the row holds the source path:/tmp/t/logs/notes.txt and an expected text that ends in (not '/tmp/t/logs/notes.txt'). In the loop, pathSource("notes.txt") gives the same source and refused(under("notes.txt")) gives the same text. The comparison is identical; only the spelling of the case shrinks to one name.

For escape.log, consider what happens if ::symlink returns -1. Under the present lines nothing looks at that value, the read finds no file, and the expected refusal still matches, so the test is green. With symlinkUnder the expectation that the call returns 0 fails and prints escape.log. In the normal case, where the call succeeds, the link is the same one as before and so is the answer. The directory case works the same way, except that the ASSERT_EQ ends the test at once.

I considered folding every row into the loop, or adding a flag to Case to mark refusals. Neither helps. The relative path logs/app.log, the sibling directory and the empty path do not lie below root, so they cannot be derived from a name under it, and they stay in the table with explicit sources. The row with surrounding spaces, a doubled slash and a . segment also keeps its literal form, since its odd spelling is the point of the case. The accepted rows remain in the table because each has its own content, but the plain ones now use pathSource.

The .. case needs some care. under must not normalise anything, because sub/../app.log has to reach readLog with its .. segment intact and come back quoted the same way. Plain concatenation guarantees this. The comment above the table currently covers both the accepted spellings and the .. refusal, so I split it: the remark about .. goes with the loop, and the remark about spaces, slashes and . segments stays with the table where those inputs remain.

LinksAreNeverFollowedAtOpen creates its two links the same way, so it uses symlinkUnder too, and its expected rows use under for final.log and swapped/other.log. The local variable outside only feeds ::symlink in both tests, so passing the result of dir.write directly removes it. dir.write returns the path of the file it creates, and it still runs before the link to its elsewhere directory is made. The read of empty.log becomes pathSource("empty.log") and still expects the note that the log is empty.

No production behaviour is involved, so the tests themselves are the proof. What must hold is that all nine names are in the loop, that every other row keeps its expected answer, and that the error messages and ErrorKind values for the direct tail calls are untouched. The refusal checks now run before the table instead of in its middle. That order should not matter, because these calls only read files that the setup has already written.

@@ -32,6 +32,15 @@
   // to tailVerifiedRegularFile.
   std::string put(const std::string& relative, const std::string& content) {
     return dir.write("logs/" + relative, content);
+  }
+  // The absolute path of a name under the root, and the path: source asking for it. Neither
+  // creates the file or changes the spelling of the name.
+  std::string under(const std::string& relative) const { return root + "/" + relative; }
+  std::string pathSource(const std::string& relative) const { return "path:" + under(relative); }
+  // Creates a link under the root. The result is checked because a link that was never made can be
+  // refused just like a missing file, and the test would pass without it.
+  void symlinkUnder(const std::string& target, const std::string& relative) {
+    EXPECT_EQ(::symlink(target.c_str(), under(relative).c_str()), 0) << relative;
   }
   std::string read(const std::string& source, long long lines = 200) {
     return readLog(source, lines, options);
@@ -57,10 +66,9 @@
   put("deploy.env.log", "x\n");
   put("tls.pem.log", "x\n");
   put("sub/dir/deep.log", "deep\n");
-  ::mkdir((root + "/folder.log").c_str(), 0700);
-  std::string outside = dir.write("elsewhere/secret.log", "outside\n");
-  ::symlink(outside.c_str(), (root + "/escape.log").c_str());
-  ::symlink((root + "/app.log").c_str(), (root + "/alias.log").c_str());
+  ASSERT_EQ(::mkdir(under("folder.log").c_str(), 0700), 0);
+  symlinkUnder(dir.write("elsewhere/secret.log", "outside\n"), "escape.log");
+  symlinkUnder(under("app.log"), "alias.log");
   ::mkdir((dir.path() + "/logsevil").c_str(), 0700);
   std::string sibling = dir.write("logsevil/a.log", "sibling\n");
 
@@ -68,28 +76,26 @@
   auto refused = [](const std::string& p) {
     return "refused: only log files may be read via path: (not '" + p + "')";
   };
-  // Spaces around the path, doubled slashes and . segments are accepted, but a .. segment is
-  // refused even though this one would stay inside the root.
+  // Names under the root that are refused all the same. The .. segment is refused even though this
+  // one would stay inside the root.
+  for (const char* name :
+       {"sub/../app.log", "escape.log", "notes.txt", ".ssh/known.log", "id_rsa.log",
+        "deploy.env.log", "tls.pem.log", "folder.log", "missing.log"}) {
+    EXPECT_EQ(read(pathSource(name)), refused(under(name))) << name;
+  }
+
+  // Spaces around the path, doubled slashes and . segments are accepted.
   struct Case {
     std::string source;
     std::string answer;
   } cases[] = {
-      {"path:" + root + "/app.log", "one\ntwo\n"},
+      {pathSource("app.log"), "one\ntwo\n"},
       {"path:  " + root + "//sub/./dir/deep.log  ", "deep\n"},
-      {"path:" + root + "/APP2.LOG", "upper\n"},
-      {"path:" + root + "/job.err", "e\n"},
-      {"path:" + root + "/job.out", "o\n"},
-      {"path:" + root + "/alias.log", "one\ntwo\n"},  // a link that stays inside
+      {pathSource("APP2.LOG"), "upper\n"},
+      {pathSource("job.err"), "e\n"},
+      {pathSource("job.out"), "o\n"},
+      {pathSource("alias.log"), "one\ntwo\n"},  // a link that stays inside
       {"path:logs/app.log", refused("logs/app.log")},
-      {"path:" + root + "/sub/../app.log", refused(root + "/sub/../app.log")},
-      {"path:" + root + "/escape.log", refused(root + "/escape.log")},
-      {"path:" + root + "/notes.txt", refused(root + "/notes.txt")},
-      {"path:" + root + "/.ssh/known.log", refused(root + "/.ssh/known.log")},
-      {"path:" + root + "/id_rsa.log", refused(root + "/id_rsa.log")},
-      {"path:" + root + "/deploy.env.log", refused(root + "/deploy.env.log")},
-      {"path:" + root + "/tls.pem.log", refused(root + "/tls.pem.log")},
-      {"path:" + root + "/folder.log", refused(root + "/folder.log")},
-      {"path:" + root + "/missing.log", refused(root + "/missing.log")},
       {"path:" + sibling, refused(sibling)},  // a root is a whole path component
       {"path:", refused("")},
       {"nginx\nrm -rf /", std::string(kInvalidLogSource)},
@@ -147,7 +153,7 @@
   }
   // An empty tail is a valid result from the direct call, but readLog replaces it with a note.
   put("empty.log", "");
-  EXPECT_EQ(read("path:" + root + "/empty.log"), "(log is empty)");
+  EXPECT_EQ(read(pathSource("empty.log")), "(log is empty)");
 }
 
 TEST_F(LogPathsTest, LargeFileReadsOnlyTheLastEightMiB) {
@@ -189,9 +195,8 @@
 
 TEST_F(LogPathsTest, LinksAreNeverFollowedAtOpen) {
   std::string real = put("real/app.log", "real\n");
-  std::string outside = dir.write("elsewhere/other.log", "outside\n");
-  ::symlink(outside.c_str(), (root + "/final.log").c_str());
-  ::symlink((dir.path() + "/elsewhere").c_str(), (root + "/swapped").c_str());
+  symlinkUnder(dir.write("elsewhere/other.log", "outside\n"), "final.log");
+  symlinkUnder(dir.path() + "/elsewhere", "swapped");
 
   // A link as the final component is treated like any file that is not regular and reports
   // kInvalid, while a link in a directory component reports kRefused.
@@ -200,9 +205,9 @@
     std::string error;
     ErrorKind kind;
   } cases[] = {
-      {root + "/final.log", "not a regular file", ErrorKind::kInvalid},
+      {under("final.log"), "not a regular file", ErrorKind::kInvalid},
       // a directory link swapped in
-      {root + "/swapped/other.log", "file changed while opening", ErrorKind::kRefused},
+      {under("swapped/other.log"), "file changed while opening", ErrorKind::kRefused},
       {root, "not a regular file", ErrorKind::kInvalid},
   };
   for (const auto& c : cases) {
